When the desktop names a shortcut, PortalHotkeys has to work out which registered hotkey it means. That matching is written out separately in three places: when checking whether the desktop lists any of our shortcuts, when storing the trigger descriptions, and when a press is reported. The copies differ in loop order and in which way round they compare, and the press handling sits two levels deep inside its copy. Please have the matching rule stated once, so the three places cannot drift apart. Behaviour must stay as it is, including ignoring shortcuts we have not registered.

The desktop speaks of shortcuts by their string ids, while registrations_ is keyed by the integer hotkey id. Three functions need to get from the string to the integer, and each does it by walking registrations_ and comparing nameOf(id).id with the string it was given. listsOurShortcuts does this inside its loop over the listed shortcuts, takeBoundShortcuts puts the registrations in the outer loop and the listed shortcuts in the inner one, and shortcutActivated wraps its whole press handling in the search. It is one question asked three times, and a reader has to compare the loops to see that they agree.

I want one lookup that takes the registrations and a shortcut id and returns the hotkey id, or nothing. std::optional<int> suits that better than a sentinel such as 0 or -1, because the hotkey id is a plain int and registerHotKey puts no documented limit on it. The class already uses std::optional for currentResult, so the idiom is not new here. The name registeredId says what a result means: the shortcut belongs to a hotkey that is registered now, not merely to one that the program knows about.

A private member function would be the obvious form, but it would need a declaration in the class, and the lookup needs nothing from the object except the map. A free function beside nameOf keeps the rule next to the naming it inverts. The one complication is that the map's value type, Registration, is a private nested struct, so a free function cannot spell PortalHotkeys::Registration. Making it a template over the mapped type solves this, since the type is deduced from the argument and the function only reads the key. Keeping the parameter as std::map<int, Registration> still documents what it expects.

The alternative of searching kHotkeyBindings by shortcutId is tempting but wrong. It would find a hotkey that is in the table and not currently registered, and the present loops deliberately look at registrations_ alone. It would also miss an id outside the table, for which nameOf has a generated name.

takeBoundShortcuts needs the most care because its loops swap places. Today each registration scans the whole list without stopping, so if the desktop lists one id twice, the later trigger_description overwrites the earlier one. With the listed shortcuts in the outer loop, the later entry is still written last. The swap could matter only if two registrations shared a shortcut id, because the lookup stops at the first match. The three bindings have distinct ids, and the generated names contain the hotkey number, so that does not arise.

As an example, suppose hotkeys 4097 and 4098 are registered, with the shortcut ids switch-kvm and switch-audio, and the desktop lists switch-audio with "Ctrl+Alt+2" and switch-all with "Ctrl+Alt+3". The present loops store "Ctrl+Alt+2" under 4098 and nothing else, because 4099 is not registered. With the lookup, switch-audio gives 4098 and the same text is stored, while switch-all gives an empty optional and is skipped. listsOurShortcuts answers true for that list both ways, and for a list holding just switch-all it answers false both ways.

In shortcutActivated the search becomes a single call followed by an early return when nothing matches, so a press of switch-all in that example still does not reach onHotkey_. For a match, the order has to stay: while step_ is CheckingBinding, stop listening, take the empty answer, finish the step, and then call onHotkey_. There is a small gain in safety as well. The loop's id is a reference into registrations_, and it is read after takeDesktopAnswer, which probably runs the form's change callback. The optional holds a copy, so the id passed to onHotkey_ no longer depends on the map entry surviving that callback.

No caller should notice any of this, so tests should pin down the existing behaviour. The useful cases are a list that mixes registered and unregistered shortcuts, a list with a repeated id where the last trigger wins, and a press of an unregistered shortcut that delivers nothing. A press of a registered shortcut during CheckingBinding should settle the binding and deliver its hotkey id exactly once.

@@ -42,6 +42,19 @@
     }
     return {QStringLiteral("hotkey-%1").arg(hotkeyId),
             QStringLiteral("Sorvane hotkey %1").arg(hotkeyId), "Hotkey"};
+}
+
+// The way back from nameOf: the registered hotkey the desktop means by a shortcut id; nothing
+// where none of the registrations goes by it.
+template <typename Registration>
+std::optional<int> registeredId(const std::map<int, Registration>& registrations,
+                                const QString& shortcutId) {
+    for (const auto& [id, held] : registrations) {
+        if (nameOf(id).id == shortcutId) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // The trigger as the desktop portal takes it, e.g. "CTRL+ALT+1"; empty for a key that has no
@@ -307,10 +320,8 @@
     const auto listed =
         qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut& shortcut : listed) {
-        for (const auto& [id, held] : registrations_) {
-            if (nameOf(id).id == shortcut.id) {
-                return true;
-            }
+        if (registeredId(registrations_, shortcut.id)) {
+            return true;
         }
     }
     return false;
@@ -331,12 +342,10 @@
     const auto listed = qdbus_cast<QList<PortalShortcut>>(shortcuts);
     desktopListed_ = true;
     desktopTriggers_.clear();
-    for (const auto& [id, held] : registrations_) {
-        for (const PortalShortcut& shortcut : listed) {
-            if (shortcut.id == nameOf(id).id) {
-                desktopTriggers_[id] =
-                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-            }
+    for (const PortalShortcut& shortcut : listed) {
+        if (const std::optional<int> id = registeredId(registrations_, shortcut.id)) {
+            desktopTriggers_[*id] =
+                shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
 }
@@ -475,19 +484,18 @@
     if (fellBack_ || session_.isEmpty() || session.path() != session_) {
         return;
     }
-    for (const auto& [id, held] : registrations_) {
-        if (nameOf(id).id == shortcutId) {
-            if (step_ == Step::CheckingBinding) {
-                // A press of a shortcut is the surest sign that it is bound; which keys the
-                // others have, the desktop has not said.
-                stopListening();
-                takeDesktopAnswer({});
-                stepDone();
-            }
-            onHotkey_(id);
-            return;
-        }
-    }
+    const std::optional<int> id = registeredId(registrations_, shortcutId);
+    if (!id) {
+        return;
+    }
+    if (step_ == Step::CheckingBinding) {
+        // A press of a shortcut is the surest sign that it is bound; which keys the
+        // others have, the desktop has not said.
+        stopListening();
+        takeDesktopAnswer({});
+        stepDone();
+    }
+    onHotkey_(*id);
 }
 
 bool PortalHotkeys::closeSession(bool awaitClosed) {
